The general report and the damage report can print figures below zero. The hostiles left, the goal remaining, the ship's energy and the time of a countdown mission appear with a minus sign once the game state passes zero, and so does a system whose damage value is negative while damage control works. When the shield level is negative, the report prints "0" for shields but still subtracts the deficit from the combined figure, so the three numbers do not add up. These figures should stop at 0, the combined energy line on the bars should match the printed sum, and mission type 3 should keep its time reading.

I start from what a player reads. The general report is a list of amounts: hostiles left, goal remaining, energy, shields, time. The engine's state may go past zero for good reasons, and several of these figures are printed straight from it. A line that says minus two hostiles are left describes the engine's bookkeeping, not the player's situation. The correction belongs where the text is made.

The clearest case is `r.Left`, which is `ZarvonisLeft` converted by `CStr`. The state documents that this count goes below 0 when more ships fall than were left to destroy, and that a won mission of type 0 rates each extra ship. The negative value is therefore meaningful to the engine and must stay in the state. With `InitialZarvonis` at 30 and `ZarvonisLeft` at -2, the report now prints "-2" left and "32" destroyed. I want "0" and "32". The surplus is not lost, because `r.Destroyed` still subtracts the raw count and so shows more ships destroyed than there were at the start.

`r.Remaining` has the same shape. It is `MissionGoal` minus `done`, so a goal of 10 with 12 done reads "-2". It should read "0", while `r.Goal` and `r.Done` still print 10 and 12 beside it. Again the overshoot remains readable from the figures that are meant to carry it.

The energy figures contain an actual contradiction. `gr.Shields` already prints "0" when `ShieldLevel` is negative, but `gr.EnergyAndShields` adds the raw level. With `ShipEnergy` at 2000 and `ShieldLevel` at -20, the report prints "2000", "0" and "1980". `gr.Energy` has no such guard, so negative energy is printed with its sign. I take both amounts once, stop each at 0, and build all three texts from those two values. The example then gives "2000", "0" and "2000".

The order matters here: I limit each amount first and add afterwards. Limiting only the sum would still give 1980 in that example, because the sum itself is positive. The report would then keep the mismatch in the very case where one part is below zero and the other is not.

The line for energy and shields together, `b.Marker[0]`, is computed a few lines below from the same raw sum. If I changed only the text, energy of -100 with shields of 500 would print "500" while the line stood at the height for 400. I therefore give the marker the same two limited values. Its visibility still depends on `ShieldLevel` being at least 1, so a negative shield level hides it as it does now. Only negative energy can move a line that is actually drawn.

The damage report treats the same value differently in its two branches. While damage control is damaged, a system with `d <= 0` reads "0". While damage control works, the code prints `CStr(d)`, so a value of -0.5 reads "-0.5" on a row that is not raised, because `row.Raised` is `d > 0`. Such a system is in working order and should read "0" in both branches. I make that the first decision, and only a damaged system goes on to choose between its number and "???". The singular text for a repair of exactly one unit and the plural for "???" keep their conditions and keys.

Time needs more care than a general limit, because the sign depends on the mission. Mission type 3 negates the clock, which suggests that the clock runs below 0 there and the report shows the time spent. Limiting the clock before that negation would turn such a reading into zero. So I compute the hundredths as now, return the negated value for mission type 3, and apply the lower limit only to the other types. A clock of -12.5 in mission type 3 reads " 12.5" before and after.

For a countdown mission, rounding makes the problem easy to reach. `Int` rounds towards minus infinity, so a clock of -0.001 gives -0.1 after the multiplication by 100, then -1, and finally a time of -0.01. `Str` prints that as "-.01". With the limit it becomes " 0", including the leading blank that `Str` gives a non-negative number. I keep `Str` here rather than switch to `CStr`, so that positive times are printed exactly as before.

I considered limiting the fields in `GameState` where they are reduced. That would touch many rules and would destroy the surplus that the rating of a won mission needs. I also considered a separate conditional at every assignment, as `gr.Shields` has today, but that is how the combined sum came to disagree with its parts. A small function for the lower limit, one for the time and one for the damage figure put the wording rules in one spot, next to the other local helpers. They need nothing from outside the file except conversions it already uses.

Callers need no adjustment. `UpdateGeneralReport` is also called by the end-of-game code, which is probably where an overshoot is seen most often, since the last action can pass zero just before the game stops. The signatures stay the same, the helpers only read the state, and every non-negative amount produces the same text as before. An existing test that expects a minus sign in one of these figures would have to be reconsidered, and that still has to be checked.

A test should set `ZarvonisLeft` to -2 and expect "0" left with "32" destroyed from 30, and exceed the goal in the same manner. It should check the three energy texts for energy 2000 with shields -20, and the marker height for energy -100 with shields 500. For damage it should cover -0.5, 0, exactly 1 and a larger value, with damage control working and damaged. For time it should cover a clock just below zero in a countdown mission and a negative clock in mission type 3, because that pair would catch a limit applied too early.

@@ -19,6 +19,29 @@
 
 // a / b, or 0 when b is 0 (a display shows an empty gauge rather than dividing by zero).
 Single Share(double a, double b) { return b == 0 ? 0.0f : static_cast<Single>(a / b); }
+
+// An amount as the displays count it. The state may pass zero (more ships destroyed than were
+// left to destroy, more energy spent than there was); what the player reads stops at 0.
+long long NotBelowZero(long long amount) { return amount < 0 ? 0 : amount; }
+
+// The time as the mission counts it, in whole hundredths: mission type 3 shows the clock with
+// its sign turned, the others count down and stop at 0.
+double ReportedTime(const GameState& s) {
+    const float t100 = (s.TimeOffset + s.TimeLeft) * 100.0f;
+    const double hundredths = Int(t100) / 100.0;
+    if (s.MissionType == 3) return -hundredths;
+    return hundredths < 0 ? 0.0 : hundredths;
+}
+
+// The figure of a ship system with damage d: "0" for one in working order, also when its value
+// lies below 0; else the damage, or "???" while damage control cannot tell it.
+std::string DamageFigure(Game& g, Single d, bool figuresKnown) {
+    if (d <= 0) return "0";
+    // A repair of one unit shown as such has a text of its own; "???" stays in the plural.
+    const bool one = figuresKnown && d == 1.0f;
+    const std::string figure = figuresKnown ? CStr(d) : std::string("???");
+    return figure + g.Text(one ? "KVCOM0095" : "KVCOM0068");
+}
 
 // A figure as the report prints it: the row, a blank, a comma and the column with the blank
 // Str gives a number that is not negative ("3 , 5").
@@ -124,13 +147,18 @@
     b.ShieldOutline = s.ShieldLevel >= 1;
 
     GeneralReportDisplay& gr = g.displays.general;
-    gr.Energy = CStr(static_cast<long long>(s.ShipEnergy));
-    gr.Shields = s.ShieldLevel < 0 ? "0" : CStr(static_cast<long long>(s.ShieldLevel));
-    gr.EnergyAndShields = CStr(static_cast<long long>(s.ShipEnergy) + s.ShieldLevel);
+    // Each amount stops at 0 before they are added, so that the sum shown is the sum of the
+    // two figures beside it.
+    const long long energy = NotBelowZero(s.ShipEnergy);
+    const long long shields = NotBelowZero(s.ShieldLevel);
+    gr.Energy = CStr(energy);
+    gr.Shields = CStr(shields);
+    gr.EnergyAndShields = CStr(energy + shields);
     g.host.Refresh(View::GeneralReport);
 
     const double torpedoRoom = static_cast<double>(s.MaxTorpedoesClass1) + s.MaxTorpedoesClass2;
-    b.Marker[0].y = 1.0 - Share(static_cast<double>(s.ShieldLevel) + s.ShipEnergy, s.MaxEnergy);
+    // The line for both together stands at the height of the sum the general report prints.
+    b.Marker[0].y = 1.0 - Share(static_cast<double>(energy + shields), s.MaxEnergy);
     b.Marker[0].visible = s.ShieldLevel >= 1;
     // The shields a quadrant calls for, while a game runs: once it has ended, the line goes to
     // the foot of the bar with the others rather than keep the ended game's quadrant.
@@ -203,13 +231,7 @@
         const Single d = s.SystemDamage[static_cast<size_t>(i)];
         row.Enabled = !(d >= 7.0f);
         row.Raised = d > 0;
-        // A repair of one unit shown as such has a text of its own; "???" stays in the plural.
-        const bool one = figuresKnown && d == 1.0f;
-        const std::string suffix = d > 0 ? g.Text(one ? "KVCOM0095" : "KVCOM0068") : std::string();
-        if (figuresKnown)
-            row.Figure = CStr(d) + suffix;
-        else
-            row.Figure = (d <= 0 ? "0" : "???") + suffix;
+        row.Figure = DamageFigure(g, d, figuresKnown);
     }
     g.host.Refresh(View::DamageReport);
 }
@@ -221,9 +243,7 @@
     r.UpgradesVisible = s.UpgradesOn != 0;
 
     r.Initial = CStr(static_cast<long long>(s.InitialZarvonis));
-    const float t100 = (s.TimeOffset + s.TimeLeft) * 100.0f;
-    const double hundredths = Int(t100) / 100.0;
-    r.Time = Str(s.MissionType == 3 ? -hundredths : hundredths);
+    r.Time = Str(ReportedTime(s));
 
     // Torpedoes: brown-yellow when a stock runs low, light red when one is empty.
     const bool class2 = s.TorpedoClass2Power >= 2;
@@ -236,14 +256,17 @@
                                                  CStr(static_cast<long long>(s.TorpedoStockClass2))
                                            : CStr(static_cast<long long>(s.TorpedoStockClass1));
 
-    r.Left = CStr(static_cast<long long>(s.ZarvonisLeft));
+    // Ships destroyed beyond those left to destroy show in the destroyed figure alone, which
+    // then exceeds the number at the start.
+    r.Left = CStr(NotBelowZero(s.ZarvonisLeft));
     r.Destroyed = CStr(static_cast<long long>(s.InitialZarvonis) - s.ZarvonisLeft);
     if (s.CloakedKilled > 0) r.Destroyed += " (" + CStr(static_cast<long long>(s.CloakedKilled)) + ")";
     r.Captured = CStr(static_cast<long long>(s.FlaggedZarvonis));
 
     const bool bySystems = s.GoalBySystems != 0;
     const long long done = bySystems ? s.GoalSystemsDone : s.GoalProgress;
-    r.Remaining = CStr(static_cast<long long>(s.MissionGoal) - done);
+    // A goal exceeded leaves nothing to do; how far it was exceeded shows in what is done.
+    r.Remaining = CStr(NotBelowZero(s.MissionGoal - done));
     r.Goal = CStr(static_cast<long long>(s.MissionGoal));
     r.GoalCaption = g.Text(s.GoalBySystems == 1 ? "KVCOM0069" : "KVCOM0070");
     r.Done = CStr(done);
